In the find dialog, the 全部 box can be unticked while 查询 actually searches by date, for example after a typed number is erased again. The box should agree with the search that applies after typing in the number field and after 查询, so operators can tell which criterion produced the rows.

The number field and 全部 are two views of one choice: a non-blank number searches by number, otherwise the search goes by date. The `textEdited` handler keeps them together in one direction only. It calls `all_->setChecked(false)` when the trimmed text is not empty and does nothing when it is. `cmd_editClick` decides from the number alone and never touches the box, so a box that has gone wrong stays wrong through the search.

Take an operator who types "12" and then deletes it. At "12" the box is unticked. At "" the present handler skips its only statement, so the box stays unticked although 查询 now takes the date branch. With the box set to `trimmedInput(text).isEmpty()`, "12" still gives unticked and "" gives ticked. Typing only blanks also gives ticked, which matches `cmd_editClick`, because it trims the text in the same way. The second case is unticking 全部 by hand with no number. Today the box stays unticked after a date search, whereas setting it from `number.isEmpty()` in `cmd_editClick` ticks it again.

I considered making `cmd_editClick` read the box instead, but then an unticked box with a blank number would need a meaning of its own, and the rule that a number wins would change. I also considered refusing the manual untick at once. That would fight an operator who unticks the box first and types the number next, so I let the box stay unticked until typing or 查询 settles it. Setting it in `cmd_editClick` also covers a number filled in by code, which does not raise `textEdited`.

The click connection clears the number, so it matters that `setChecked` emits `toggled` and not `clicked`. Updating the box therefore never wipes what is being typed. A test should type a number and erase it, expecting the box to go unticked and then ticked. It should also untick the box by hand with no number and run `cmd_editClick`, expecting it ticked. Finally, it should set a number by code and search, expecting the box unticked and the number still in place.

@@ -79,8 +79,10 @@
 
     // A number asked for overrides the date; ticking 全部 goes back to the date.
     connect(number_, &QLineEdit::textEdited, this, [this](const QString& text) {
-        // Only a typed, non-blank number unticks 全部; text set by code does not trigger this.
-        if (!trimmedInput(text).isEmpty()) all_->setChecked(false);
+        // 全部 follows the typing both ways: a non-blank number unticks it, and erasing the number
+        // ticks it again. Text set by code does not trigger this; cmd_editClick covers it.
+        // setChecked does not emit clicked, so the text being typed is not cleared.
+        all_->setChecked(trimmedInput(text).isEmpty());
     });
     // A click in either direction clears the number, so the next 查询 falls back to the date.
     connect(all_, &QCheckBox::clicked, number_, &QLineEdit::clear);
@@ -105,8 +107,11 @@
 
 void SettlementFind::cmd_editClick() {
     const QString number = trimmedInput(number_->text());
-    // A non-blank number wins and the date is ignored. The 全部 box is not read here; it only acts
-    // by clearing the number.
+    // A non-blank number wins and the date is ignored. The 全部 box is not read here; a click on it
+    // acts by clearing the number.
+    // The box is set to show which search runs: it may have been unticked by hand with no number
+    // typed, or the number may have been set by code.
+    all_->setChecked(number.isEmpty());
     if (!number.isEmpty())
         search(u" fei_no=:fei_no "_s, {{u"fei_no"_s, number}});
     else
